When one of the lost-link tests fails, its message rarely says what went wrong. A one-shot command's standard output and standard error are printed run together, and a command that was killed or crashed shows only an odd status. The sentence or question that the test waited for is not named, and neither are the firmware words that should not have shown. Carriage returns on the console's screen cannot be seen, nor whether the console was still running. Please make these failures explain themselves, with the checks and their time limits unchanged.

These tests compare what a program says, word for word, so a failure is useful only if it shows the expected text next to the actual text. At present most checks stream only the actual side. In the one-shot test, the first three messages end in `r.out << r.err`, two strings joined with no label or separator. Which stream a sentence came from is exactly what the test distinguishes, because an empty `c.said` means the lost link is reported on standard error, and any other value means standard output.

The ending of the command is also lost. `RunResult` carries `status`, `signal` and `timed_out`, and `status` is -1 whenever the program did not exit by itself. Suppose a command hangs past the 90 seconds in `o.timeout`. Today the first check reports that `r.status` is -1 instead of 1, followed by whatever text was collected. A crash on a signal gives the same -1. With the new report, the first case reads "The command was killed, out of time." and a crash on signal 11 reads "The command was ended by signal 11.", each followed by the two outputs under their own headings.

I test `timed_out` before `signal` on purpose. A program killed for running too long probably has a signal recorded as well, and the time limit is the real cause, so it should win. An ordinary ending falls through to "ended with status" and the number, which is also helpful when the status was right and a later check is the one that failed.

Next is the text that was awaited. `ASSERT_TRUE(where)` fails on an empty optional, and the message never says which sentence was searched for. I give the one-shot test two locals, `shown` for the stream under test and `said` for the sentence, so that the search, the position check and the messages all use the same values. The choice between the streams is the same as before: an empty `c.said` selects `r.err` with `LOST_LINE`, anything else selects `r.out` with `c.said` plus a line end. When the sentence is found but is not the last thing said, the message prints the text that follows it, since that remainder is what broke the check.

The console side has the same gap, with line ends on top. The test searches for text converted by `with_crlf`, so a missing or doubled carriage return makes the search fail while the raw screen looks perfectly correct in a test log. Escape sequences printed raw may even disturb the terminal that displays the log. I therefore print text through a small helper, `quoted`, which passes each line to `testing::PrintToString`. For the save key's lost-link case, the awaited text appears as "[connection lost ({why})]\r\n" with the carriage return and line feed spelled out, and a screen line ending in two carriage returns looks visibly different.

Calling `PrintToString` once on the whole screen would be simpler, but it would turn many lines into one very long one. `quoted` cuts after each line feed instead. For "ab\r\ncd" the first pass finds the line feed at index 3 and takes four characters, and the second finds none, so `std::min` picks the last index, 5, and the rest "cd" is taken. An empty string skips the loop and yields "(nothing)", so a silent stream is stated outright. `std::min` needs `<algorithm>`, which I include explicitly.

For the console I also want to know whether the program is still there. A console that died early and one that is merely silent fail the same wait after 90 seconds, and the screen alone may not separate them. `wait_exit` returns the exit status, 128 plus the signal for a program ended by one, or nothing while the program still runs. The report calls it with a limit of one second, because a program that is just ending deserves a moment. Googletest evaluates streamed operands only when an assertion fails, so a passing test never makes that call.

The firmware words need their own fix. The loops compare a `find` result with `npos`, so a failure gives a position and the name of the loop variable, but not its value. Streaming `words` in both loops names the phrase that appeared. Likewise, a failed answer now prints its question, and a missing reconnection says so in words.

I considered folding the checks into new assertion functions, but that would move the conditions away from the tests and make it harder to see that they are still as strict. Building only the messages in helpers leaves each condition where it is. The searched texts, the 90 and 30 second waits, and the choice between fatal and non-fatal checks all stay.

No new case is needed, because what the tests accept does not change. The helpers should be checked once by temporarily breaking an expected sentence in a one-shot case and in a console case, and reading the two messages. That would confirm the labels, the visible line ends and the ending of each program.

@@ -5,6 +5,7 @@
 // end (real old firmware) keeps its own messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -69,6 +70,32 @@
     return text;
 }
 
+// `text` for a failure message, each of its lines quoted on a line of its
+// own: line ends and escape sequences can be seen.
+std::string quoted(const std::string& text) {
+    std::string lines;
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines += "  " + testing::PrintToString(text.substr(at, next - at)) + "\n";
+    }
+    return lines.empty() ? "  (nothing)\n" : lines;
+}
+
+// For a failure message: how a one-shot command ended, and its two outputs.
+std::string run_report(const test::RunResult& r) {
+    const std::string end = r.timed_out     ? "was killed, out of time"
+                            : r.signal != 0 ? "was ended by signal " + std::to_string(r.signal)
+                                            : "ended with status " + std::to_string(r.status);
+    return "The command " + end + ".\nStandard output:\n" + quoted(r.out) + "Standard error:\n" + quoted(r.err);
+}
+
+// For a failure message: whether the console still runs, and its screen from `from` on.
+std::string console_report(const test::ConsoleSession& s, size_t from) {
+    const std::optional<int> status = s.term->wait_exit(1.0);
+    const std::string state = status ? "ended with status " + std::to_string(*status) : "still runs";
+    return "The console " + state + ".  Its screen:\n" + quoted(s.term->screen().substr(from));
+}
+
 struct LostCase {
     std::string name;
     std::vector<std::string> sim_args;
@@ -109,12 +136,16 @@
     o.cwd = home.path().string();
     o.timeout = 90;
     const test::RunResult r = test::run_program(test::console_exe(), o);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    const auto where = c.said.empty() ? find_said(r.err, LOST_LINE) : find_said(r.out, c.said + "\n");
-    ASSERT_TRUE(where) << r.out << r.err;
-    EXPECT_EQ(where->second, (c.said.empty() ? r.err : r.out).size()) << "the last words" << r.out << r.err;
+    EXPECT_EQ(r.status, 1) << run_report(r);
+    const std::string& shown = c.said.empty() ? r.err : r.out;
+    const std::string said = c.said.empty() ? LOST_LINE : c.said + "\n";
+    const auto where = find_said(shown, said);
+    ASSERT_TRUE(where) << "Never said:\n" << quoted(said) << run_report(r);
+    EXPECT_EQ(where->second, shown.size())
+        << "Not the last words, followed by:\n" << quoted(shown.substr(where->second)) << run_report(r);
     if (c.lost) {
-        for (const auto& words : FIRMWARE_WORDS) EXPECT_EQ(r.out.find(words), std::string::npos) << r.out;
+        for (const auto& words : FIRMWARE_WORDS)
+            EXPECT_EQ(r.out.find(words), std::string::npos) << "Said \"" << words << "\".\n" << run_report(r);
     }
     EXPECT_FALSE(fs::exists(home / "saved.txt")) << "nothing written from an answer that did not come";
 }
@@ -122,19 +153,22 @@
 // The job says its line; after a lost link the worker reconnects as usual.
 void in_the_console(const LostCase& c) {
     test::ConsoleSession s(c.sim_args);
-    ASSERT_TRUE(s.started()) << s.term->screen();
+    ASSERT_TRUE(s.started()) << "The console did not start as expected.\n" << console_report(s, 0);
     write_files(s.home);
     const size_t from = s.term->mark();
     s.term->type(c.key);
     for (const auto& [question, answer] : c.answers)
-        ASSERT_TRUE(s.answer(question, file_for(s.home, answer) + "\r", from)) << s.term->screen().substr(from);
+        ASSERT_TRUE(s.answer(question, file_for(s.home, answer) + "\r", from))
+            << "Could not answer the question:\n" << quoted(question) << console_report(s, from);
     const std::string said = with_crlf(c.said) + "\r\n";
     ASSERT_TRUE(eventually([&] { return find_said(s.term->screen(), said, from).has_value(); }, 90))
-        << s.term->screen().substr(from);
+        << "Never said:\n" << quoted(said) << console_report(s, from);
     if (c.lost) {
         const std::string shown = s.term->screen().substr(from);
-        for (const auto& words : FIRMWARE_WORDS) EXPECT_EQ(shown.find(words), std::string::npos) << shown;
-        EXPECT_TRUE(s.term->wait_for("[connected again]\r\n", 30, from)) << s.term->screen().substr(from);
+        for (const auto& words : FIRMWARE_WORDS)
+            EXPECT_EQ(shown.find(words), std::string::npos) << "Said \"" << words << "\".\n" << console_report(s, from);
+        EXPECT_TRUE(s.term->wait_for("[connected again]\r\n", 30, from))
+            << "Never said that it connected again.\n" << console_report(s, from);
     }
     EXPECT_FALSE(fs::exists(s.home / "saved.txt")) << "nothing written from an answer that did not come";
     s.quit();
